When memory runs out, MakeFullPath can return the path exactly as the caller wrote it, for example "a.txt" or "fs1:a.txt", as though that were the full path. The caller cannot tell this from a real result and may act on the wrong file. Running out of memory should give NULL instead. A path whose directory is simply unknown should still come back normalized, as it does today.

MakeFullPath treats two different situations as one. When no directory is known, because GetShellCurDir or the cwd variable yields nothing, using the path as written is a sensible fallback. When an allocation fails, the code ends up in the same fallback. If CopyText cannot produce Mapping, the block that sets Directory is skipped, so Directory stays NULL as if the mapping had no current directory. If JoinText fails, Full is NULL and the final check replaces it with a copy of Path. In both cases the caller gets a non-NULL string that looks like success.

Take cwd as "fs0:\efi" and Path as "a.txt". The normal result is "fs0:\efi\a.txt". If the join fails under the present code, the copy of "a.txt" is tried next. It is shorter than the joined text, so it can well succeed, and "a.txt" is returned as the full path. With the change, the result is NULL. Likewise, with fs1: at "fs1:\efi", the path "fs1:a.txt" comes back unchanged today when the Mapping copy fails, although "fs1:\efi\a.txt" is meant. It also becomes NULL. A relative name passed off as a full one is worse than a failure, because it is resolved later against whatever directory is current then.

I return nullptr as soon as Mapping is NULL, and I make the copy of Path the else branch of the Directory test. The fallback then depends only on Directory being unknown, and a NULL Full after that point can only mean that an allocation failed. Retrying the allocation or keeping the fallback for paths that already look complete would be possible, but the first hides the same failure and the second needs another rule about which paths are complete. A path such as "fs1:\b.txt" therefore also gives NULL when its Mapping copy fails, although the text as written would have been right. I accept that for a simple rule.

The present code also hands NULL to PathNormalize when the fallback copy fails as well. Checking Full first removes any dependence on how PathNormalize treats NULL. There is nothing to free on the new exits: when Mapping is NULL nothing has been allocated yet, and by the time Full is checked Mapping has already been released. The function can only signal the failure through its pointer, so callers that use the result without a NULL check still have to be looked at.

Tests should make the Mapping copy fail, then the join, then the plain copy with no directory known, and expect NULL each time. They should also pin the cases that stay: with no cwd, "a.txt" still gives "a.txt", and a mapping for which GetShellCurDir returns NULL still gives the normalized path as written. With enough memory, the two example paths above must still give "fs0:\efi\a.txt" and "fs1:\efi\a.txt".

@@ -235,12 +235,15 @@
   const CHAR16 *Colon = FindCharacter(Path, u':');
   if (Colon != nullptr) {
     CHAR16 *Mapping = CopyText(Path, static_cast<UINTN>(Colon - Path) + 1);
-    if (Mapping != NULL) {
-      // The mapping's own current directory replaces the prefix: with fs1: at "fs1:\efi", the path
-      // "fs1:a.txt" becomes "fs1:\efi\a.txt".
-      Directory = GetShellCurDir(Mapping);
-      PoolFree(Mapping);
-    }
+    // A failed copy says nothing about the mapping, so it must not pass for a mapping without a
+    // current directory: that would give "fs1:a.txt" back as a full path.
+    if (Mapping == NULL) {
+      return nullptr;
+    }
+    // The mapping's own current directory replaces the prefix: with fs1: at "fs1:\efi", the path
+    // "fs1:a.txt" becomes "fs1:\efi\a.txt".
+    Directory = GetShellCurDir(Mapping);
+    PoolFree(Mapping);
     Tail = Colon + 1;
   } else {
     Directory = GetShellEnvValue(u"cwd");
@@ -258,10 +261,14 @@
     } else {
       Full = JoinText(Directory, StrLen(Directory), TRUE, Tail);
     }
-  }
-  // With no directory known, or no memory for the join, the path is used as it was written.
+  } else {
+    // With no directory known, the path is used as it was written.
+    Full = CopyText(Path, StrLen(Path));
+  }
+  // Only a lack of memory leads here without a text. The caller gets NULL, because a relative path
+  // in place of the full one would look like a success.
   if (Full == NULL) {
-    Full = CopyText(Path, StrLen(Path));
+    return nullptr;
   }
   return PathNormalize(Full);
 }
